The message line fuzzer carries state from one input to the next. The door stays in whatever state an earlier line left it, and the receivers' counters keep growing until the signed addition overflows. A crash can then depend on lines that the saved input does not contain, so replaying that input alone need not show it. Each input should start with the door closed and the counters at zero. Sequences of lines must stay reachable, so one input should be able to hold several lines separated by zero bytes. An input without zero bytes should still be one line.

A fuzz target is useful when the input it saves is enough to repeat the failure. Here `gate`, `other` and `door` are function statics, so they live from the first call of `LLVMFuzzerTestOneInput` to the end of the process. The comment above `door` says outright that nothing resets it, and that the next line finds it in the state the last one left. The outcome for a given input therefore depends on every input that ran before it in the same process.

The door makes this matter, because its definition depends on its state. The switch handler for Open always sends `Gate->F_Empty();`, and it has a second list under the key "closed" that sends `Gate->F_Text(was closed);`. The lists of a state are sent only while the machine is in that state, so the same line can set off different messages.

Take two successive inputs, both `Door->FSM_Switch(Open);`. At present the first one finds the door closed and sends both messages to the gate. The second finds it open, so it probably sends only `F_Empty`. If the second one crashed, the fuzzer would save that one line, and a replay in a new process would start with a closed door and take the other path. With the door restored after each input, both runs begin closed and do the same thing.

The counter has a related problem. `m_count` is an `int`, the handlers add the first printed character to it, and nothing ever sets it back. The door's Knock handler sends "knock", whose first character is 107, so if the text handler counts the same way, roughly twenty million such messages reach the limit of a 32-bit `int`. The addition then overflows, which is undefined behaviour. A build with the undefined behaviour sanitizer would blame whichever harmless line happened to be running. That would be a fault of the harness and not of the message system.

Making `m_count` unsigned would remove the overflow, but the value would still carry over between inputs. Setting it to zero at the start of each input follows the same rule as the door and leaves the handlers alone. Within one input the sum stays small, since each line causes only a handful of messages and it would take millions of them to get near the limit.

For the door, the obvious alternative is to construct a new `FuzzDoor` for every input. I decide against it because `init` takes an object number from the pool, and a freed number is not handed out again for 3600 seconds by default. The pool would grow with every input. Lowering the delay does not settle it, because the pool hands out the oldest freed number first, so the door's number would probably change between inputs. Lines can address a receiver by class and number, which would bring the dependence on earlier inputs back in another form. It would also parse all the handler texts again each time.

Instead I send the door an ordinary `Door->FSM_Switch(Closed);` when its current state differs from the one it had after construction. The fuzzer can already produce that line, so this asks nothing new of the state machine. I record the starting state by reading it back from the machine, because `init` lower-cases the default state and a comparison with "Closed" would then fail. If a switch stores the name with different letter case, the only cost is an unneeded switch.

Restoring the door alone would lose something, though. Today the fuzzer can open the door with one input and open it again with the next, and so reach the path where "was closed" is not sent. If every input starts closed and holds one line, that path is no longer reachable from the input. The sequence has to move inside the input, where it is also saved together with a crash.

Zero bytes are the natural separator. The parser takes a C string, so today a line ends at the first zero byte and the rest of the input is ignored. Splitting there takes no byte away from the parser, whereas splitting at newlines would stop it from ever seeing one. An input that consists of `Door->FSM_Switch(Open);`, a zero byte and the same line again is 47 bytes long. The present code parses only the first 23 characters. The new loop parses the first line, moves `start` to 24, and parses the second with the door open. `start` then becomes 48 and the loop ends.

The edges follow from a `do` loop that continues while `start` is below the text size. An empty input still sends one empty line to the parser, as now, and a single trailing zero byte adds no extra line. An input that does hold text after a zero byte does more work than before, which is the intended difference. Each line gets its own `std::string`, so that a read past its terminator does not quietly land in the following line of the input.

The check for lost messages should run after each line and not just at the end, because a leak in one line could otherwise be cancelled by an excess release in another. It also runs once more after the door is restored, so that a message lost or queued there counts against this input. I do not catch an exception from restoring the door. No line should be able to put the door in a condition where closing it fails, so such a failure is a finding and belongs to the input that caused it.

To check this, I would run the two-line input in a new process and again after an input that opens the door, and expect the gate to receive the same messages both times. A plain line such as `Gate->F_Empty();` should raise the gate's counter by the same amount from zero on every run. The comments that describe one line per input and a door that is never reset become false, so they have to change too.

@@ -27,12 +27,14 @@
 #include <cstdlib>
 #include <string>
 
-// Parses each input as one script line, sends the resulting message and aborts if the count of
-// used messages changed or the queue is not empty. The message types here cover the argument
-// conversions, and static registrations tie them and the game's own scripting, camera and game
-// mode messages to one receiver class. Two named receivers and a small state machine, the door,
-// live from the first input to the end of the process. The door's handlers send to the gate and to
-// the door itself, so a line can set off further messages while it is being sent.
+// Takes each input as one or more script lines with zero bytes between them, parses and sends them
+// in order, and aborts if after any of them the count of used messages changed or the queue is not
+// empty. The message types here cover the argument conversions, and static registrations tie them
+// and the game's own scripting, camera and game mode messages to one receiver class. Two named
+// receivers and a small state machine, the door, live from the first input to the end of the
+// process, but every input starts with the counters at zero and the door closed, so that a saved
+// input repeats its failure alone. The door's handlers send to the gate and to the door itself, so
+// a line can set off further messages while it is being sent.
 class FuzzMessage_Every final
     : public X_MessageTemplate<FuzzMessage_Every, X_Message, "F_Every", "%f, %i, %u, 0x%x, %d, %c, %s, %s">
 {
@@ -111,8 +113,12 @@
         m_count += printed[0];
     }
 
+    // Called for every input: a sum kept over the whole run would overflow in the end, and the
+    // input that happened to be running would be blamed for it.
+    void resetCount() { m_count = 0; }
+
     X_ObjectID m_id;
-    int m_count = 0;
+    int m_count = 0; // of the current input
 };
 
 X_REGISTER_MESSAGE_RECEIVER(FuzzReceiver, FuzzMessage_Every, &FuzzReceiver::onEvery, nullptr);
@@ -169,7 +175,8 @@
         desc.stateNames = {"Open", "Closed"};
         desc.defaultState = "Closed";
         // The handler for Closed sends Knock to the door itself, and the Knock handler only sends
-        // a text to the gate, so this chain ends there.
+        // a text to the gate, so this chain ends there. The handler for Open has a list for the
+        // closed door only, so what a line sets off depends on the state it finds.
         desc.switchHandlers = {{"Closed", {{"Door->FSM_Send(Knock);"}, {}, {}}},
                                {"Open", {{"Gate->F_Empty();"}, {{"closed", {"Gate->F_Text(was closed);"}}}, {}}}};
         desc.sendHandlers = {{"Knock", {{"Gate->F_Text(knock);"}, {}, {}}}};
@@ -179,6 +186,19 @@
         m_definition.read(in);
         m_fsm.init("Door", nullptr, &m_definition);
         m_fsm.buildMessageLists(nullptr);
+        // Read back and not written out here, as init changes the letter case of the name.
+        m_startState = m_fsm.getCurrentState().c_str();
+    }
+
+    // Closes the door again if the lines of an input left it in another state. The switch is a
+    // line like any other. Exceptions pass: no input may leave a door that cannot be closed.
+    void restoreStart(X_MessageNameTable& names)
+    {
+        if (m_startState == m_fsm.getCurrentState().c_str()) {
+            return;
+        }
+        const X_MessagePointer message(X_Message::parseOrReportWithNames("Door->FSM_Switch(Closed);", names, "fuzz"));
+        X_MessageQueue::send(message.get(), X_ObjectID(), &names, &names);
     }
 
 private:
@@ -186,6 +206,7 @@
     // reverse order, so the definition goes last.
     X_LevelDBFSM m_definition;
     X_LevelRuntimeFSM m_fsm;
+    std::string m_startState;
 };
 
 // Sums the used counts of the allocators of all registered message types. The total matters only
@@ -198,14 +219,22 @@
     }
     return used;
 }
+
+// A higher count than before means a message was lost, a lower one that a message was released too
+// often; a queued one would spill into the next line.
+void abortIfMessagesLost(int before)
+{
+    if (usedMessages() != before || X_MessageQueue::getPendingCount() != 0) {
+        std::abort(); // a message was lost or left queued
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static FuzzReceiver gate("Gate");
     static FuzzReceiver other("Other");
-    // Nothing resets the door between inputs, so the state one line leaves it in is where the next
-    // line finds it.
+    // Keeps its state between the lines of one input; restoreStart closes it again at the end.
     static FuzzDoor door;
     static X_MessageNameTable names = [] {
         X_MessageNameTable table;
@@ -215,28 +244,37 @@
         return table;
     }();
 
+    gate.resetCount();
+    other.resetCount();
+
     // The copy also supplies the terminating zero that the raw input lacks and the parser's C
-    // string needs.
-    const std::string line(reinterpret_cast<const char*>(data), size); // may hold zero bytes: the line ends there
+    // string needs. A zero byte inside it ends one line and starts the next: the parser could never
+    // see that byte, so no line is out of reach.
+    const std::string text(reinterpret_cast<const char*>(data), size);
     // Taken after the statics are made, so any messages the door keeps for its handlers are part
     // of the baseline and not mistaken for a leak.
     const int before = usedMessages();
-    // Declared outside the try so that it can still be released after a handler throws; it stays
-    // null if parsing throws.
-    X_Message* message = nullptr;
-    try {
-        message = X_Message::parseOrReportWithNames(line.c_str(), names, "fuzz");
-        X_MessageQueue::send(message, X_ObjectID(), &names, &names);
-    } catch (O_Exception* e) {
-        (void)e->getErrorMessage();
-    }
-    // The parsed message is ours also when a handler's failure left send.
-    X_Message::release(message);
-    // Checked after the release, since our own message counts until then. A higher count means a
-    // message was lost, a lower one that a message was released too often; a queued one would
-    // spill into the next input.
-    if (usedMessages() != before || X_MessageQueue::getPendingCount() != 0) {
-        std::abort(); // a message was lost or left queued
-    }
+    std::size_t start = 0;
+    do {
+        // Each line is a copy of its own, so a read past its end does not land in the next line.
+        const std::string line(text.c_str() + start);
+        // Declared outside the try so that it can still be released after a handler throws; it
+        // stays null if parsing throws.
+        X_Message* message = nullptr;
+        try {
+            message = X_Message::parseOrReportWithNames(line.c_str(), names, "fuzz");
+            X_MessageQueue::send(message, X_ObjectID(), &names, &names);
+        } catch (O_Exception* e) {
+            (void)e->getErrorMessage();
+        }
+        // The parsed message is ours also when a handler's failure left send.
+        X_Message::release(message);
+        // Checked after the release, since our own message counts until then.
+        abortIfMessagesLost(before);
+        start += line.size() + 1;
+    } while (start < text.size());
+
+    door.restoreStart(names);
+    abortIfMessagesLost(before);
     return 0;
 }
